The notification tests say little about what a reminder carries besides its title. The requests they build have an empty message and small icon 0, and the fake desktop records only titles. A message or icon lost on the way to the player would therefore probably go unnoticed. Please cover two paths with a non-empty message and a non-default small icon. In the first, the reminder is handed to the session manager. In the second, it is saved, reloaded after a restart and shown by the game, where the title and tint should be checked as well. Existing tests must keep working unchanged.

The gap starts in the fixture. Request takes a delay and a title, and fills in the rest itself: an empty message, a fixed tint and small icon 0. The shower that Desktop builds receives the complete PendingNotification, but it keeps only n.title in shown_. So a test that uses both helpers sends no distinctive message or icon, and it has no record of what arrived at the fake desktop beyond the title.

These fields matter because their defaults hide a loss. In PendingNotification, message defaults to an empty string and smallIcon to 0, which are exactly the values Request supplies. If loading a saved reminder dropped both fields, a reminder from Request would still look right after a restart. Tint is different: its default is Vec4{1.f}, while Request uses 0, 0.6, 1, 1, so a lost tint is detectable as soon as something looks at it.

For the input side I extend Request with two more defaulted parameters, message and smallIcon. Calls that pass a delay, or a delay and a title, still get an empty message and icon 0. The alternative is to take a request from the helper and assign its fields in each test. That is fine for a single field, but here two tests want the same pair, and a one-line call reads better. The comment above the helper says that tests vary only the delay and the title, so it has to change too.

For the output side I considered turning shown_ into a vector of PendingNotification. That would force the checks that compare it with a list of titles to be rewritten, for no gain to them. Instead the shower also pushes the whole notification into a second vector, shownInFull_, next to shown_. Both grow together in the same lambda, so in a test that uses only Desktop's shower they cannot disagree about order or count. The comment at the top of the file names the places from which a test reads effects, so it should name the new vector as well.

A concrete case shows the difference. Suppose a reminder titled "Daily bonus" with the message Claim the "night" reward comes due in the game. With the present shower the only trace is the string "Daily bonus" in shown_, whether the message survived or turned into an empty string. With the full record, shownInFull_[0].message must equal the original text and shownInFull_[0].smallIcon must be 2, since kSmallIconCount is 3 and I use the last valid index. An empty message or icon 0 then fails the test.

The session manager path needs a different check, because there the effect is a command and not a call to the shower. The message should be the last argument of the systemd-run command, and the icon should appear as --icon= followed by SmallIconName of the index. I use the message "--ready; claim it": it looks like an option and contains a semicolon, so it also pins down that the text arrives as a single unchanged argument. I take the icon name from SmallIconName so that the test does not duplicate the name table. I search for the icon argument instead of comparing the full list, so that this test stays about the two fields. The check is only sharp if the built-in icons have distinct names, which they probably do.

The restart test schedules in one scheduler, lets it be destroyed, and builds another over the same store. The quotes in the message make the saved JSON escape something, so the test covers the round trip and not just a plain word. After 60 seconds the new scheduler shows the reminder, and the test compares title, message, icon and tint. For the tint I go through RoundedTint, because 0.6 as a float is not exactly 0.6 as a double, and that function rounds to three decimals.

Both tests assert the number of recorded items before indexing, so a missing reminder fails cleanly instead of reading past the end. They rely only on behaviour the scheduler's interface already promises, so I expect them to pass without any change outside the tests. That still has to be confirmed by running them, in particular for the exact form of the icon argument.

@@ -2,7 +2,8 @@
  * Drives NotificationScheduler through its whole life: scheduling, cancelling, coming due, and
  * restarting from saved state. The fixture replaces the clock, the command runner and the desktop,
  * so a test moves time by changing now_ and then calling Update, and reads the effects from
- * commands_ and shown_. Reminders go either to the session manager through systemd-run or stay
+ * commands_, shown_ and shownInFull_. Reminders go either to the session manager through
+ * systemd-run or stay
  * with the game, depending on how the fake runner answers. A restart is played by building another
  * scheduler over the same in-memory store.
  */
@@ -52,6 +53,7 @@
             },
             [this](const PendingNotification& n) {
               shown_.push_back(n.title);
+              shownInFull_.push_back(n);
               return true;
             }};
   }
@@ -64,14 +66,17 @@
       if (c.front() == program && c.size() > 2 && c[2] != "show-environment") found.push_back(c);
     return found;
   }
-  // The message is left empty and the small icon is 0, so tests vary only the delay and the title.
-  static NotificationRequest Request(double delay, std::string title = "Shadowstep") {
-    return {delay, std::move(title), "", {0.f, 0.6f, 1.f, 1.f}, 0};
+  // Most tests vary only the delay and the title; the message is then empty and the small icon 0.
+  // The tint is always the same and differs from the white default of a PendingNotification.
+  static NotificationRequest Request(double delay, std::string title = "Shadowstep", std::string message = "",
+                                     int smallIcon = 0) {
+    return {delay, std::move(title), std::move(message), {0.f, 0.6f, 1.f, 1.f}, smallIcon};
   }
 
   int64_t now_ = 1798128000;  // 2026-12-24 16:00:00 UTC
   std::vector<Argv> commands_;
-  std::vector<std::string> shown_;
+  std::vector<std::string> shown_;  // titles only
+  std::vector<PendingNotification> shownInFull_;  // the same reminders with all their fields
   std::unique_ptr<PrefStore> saved_;
 };
 
@@ -180,6 +185,35 @@
   EXPECT_NE(id, cancelled);
 }
 
+TEST_F(Notifications, TheSessionManagerGetsTheMessageAndTheSmallIcon) {
+  NotificationScheduler s(Desktop(true));
+  const int lastIcon = NotificationScheduler::kSmallIconCount - 1;
+  // The message looks like an option and holds a semicolon; it must still arrive as plain text.
+  s.Schedule(Request(3600, "Daily bonus", "--ready; claim it", lastIcon));
+  const std::vector<Argv> runs = CommandsStarting("systemd-run");
+  ASSERT_EQ(runs.size(), 1u);
+  const Argv& argv = runs[0];
+  EXPECT_EQ(argv.back(), "--ready; claim it");
+  const std::string icon = std::string("--icon=") + NotificationScheduler::SmallIconName(lastIcon);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), icon), 1) << icon;
+}
+
+TEST_F(Notifications, AReminderShownAfterARestartStillHasAllItsFields) {
+  const int lastIcon = NotificationScheduler::kSmallIconCount - 1;
+  // The quotes have to be escaped in the saved JSON and come back as they were.
+  const std::string message = "Claim the \"night\" reward";
+  { NotificationScheduler(Desktop(false)).Schedule(Request(60, "Daily bonus", message, lastIcon)); }
+  NotificationScheduler restarted(Desktop(false));
+  now_ += 60;
+  restarted.Update();
+  ASSERT_EQ(shownInFull_.size(), 1u);
+  const PendingNotification& n = shownInFull_[0];
+  EXPECT_EQ(n.title, "Daily bonus");
+  EXPECT_EQ(n.message, message);
+  EXPECT_EQ(n.smallIcon, lastIcon);
+  EXPECT_EQ(NotificationScheduler::RoundedTint(n.tint), (std::array<double, 4>{0, 0.6, 1, 1}));
+}
+
 TEST_F(Notifications, WithoutASessionManagerOneLogLineAndTheGameShowsRemindersItself) {
   NotificationScheduler s(Desktop(false));
   for (int i = 0; i < 3; ++i) s.Schedule(Request(10 + i));
